The port box tests say little about the box that is not being acted on. Pasting is checked for the video box alone and only through a direct paste, although Ctrl+V is let past the key filter. Several video ports in a row expect the same audio port, so a stale audio box would pass. Leaving the audio box is never checked against the video box. We want pastes checked in both boxes by both routes, the untouched box checked as well, and the upper port limit pinned on both sides, so that such a regression fails a test.

The two boxes have different duties, and the tests ought to show both. Text in either box is restricted to digits, as typed or as pasted, but only leaving the video box judges a number and rewrites the audio box. The present checks mostly read the box that was just acted on, so a mistake that shows up in the other box can pass.

The clearest case is the loop over the focus-out cases. It plants a value in the video box, sends the focus-out event and compares both boxes. The first three values, 70000, the empty string and 0, all expect 6000 and 6001. Nothing resets the audio box between cases, so once 70000 has produced 6001, that text is still there when the empty string and 0 are tried.

Take the value 0 under the present lines. Before the event the audio box already reads 6001, and afterwards 6001 is expected, so the audio check succeeds whether or not the box is rewritten. If 12 goes into the audio box first, the same case starts from 12 and can succeed only when leaving the video box really writes 6001. I prefer this to reordering the cases so that neighbours differ, because an order is easily broken by the next person who adds a row.

The table also leaves the upper limit loosely pinned. It has 65535, which is kept, and 70000, which falls back, so a wrong limit somewhere between them would go unnoticed. I want 65536 as well: it is the first number above the port range and must give 6000 and 6001. Adding 65534, which must give 65534 and 65535, puts an ordinary accepted value next to the limit. For the low end I add nothing beyond the existing 0, because whether very small ports count as acceptable still has to be checked in the class itself.

The part about leaving the audio box has a similar gap. Its comment says that this changes nothing, yet the only check is that the audio box still reads 12. The video box holds 65535 at that point, left over from the last case, and nobody looks at it. Even if somebody did, 65535 is a valid port, so judging it by mistake would leave it as it is.

A better starting point is an unjudged 70000 in the video box. If leaving the audio box wrongly ran the port check, 70000 would turn into 6000 and the test would fail. On the audio side I keep 12 and add 0 and the empty string, since those are values that the video box would replace. With 0 in the audio box, the expected result after the event is still 0 there and 70000 in the video box.

Typing deserves the same treatment in a small way. The test types x9 into the audio box and expects 9, after the video box has been brought to 700. Reading the video box once more at that point, and expecting 700, shows that typing in the audio box does not feed back. It needs no new setup.

Pasting is the largest gap. The present check puts 60 in the video box, pastes 0a and expects 60, then pastes 00 and expects 6000. The audio box never gets a paste, although the class promises digits only for both boxes. The paste is also always made by calling paste(), which sends no key press.

That matters because the key table in the same test requires Ctrl+V to reach the box. A filter that looks at keys must therefore let this one through, whatever the clipboard holds, and something else has to refuse the letters. The existing table proves that the key arrives, but not what the box holds afterwards. I want the route to be a choice in the test, so that the same clipboard texts go in through Ctrl+V and through paste().

I could loop over both boxes inside the navigation test, but that test would then mix two subjects and need another level of nesting. A separate test for pastes is easier to read and names its own failure. The navigation test's comment then has to speak of typed characters only, since the pasted ones are covered elsewhere. For the paste checks plain QLineEdit objects are enough, because nothing there depends on noting keys.

The existing order of refused and accepted pastes carries a useful check, so I keep it. The text and cursor are set once per box and route, and the steps then follow each other without a reset. From 60 with the cursor at 2, pasting 0a, 7 0 and -1 must each leave 60. Pasting 00 must then give 6000, which also requires that the refusals have not left the cursor at the start. A final x must leave 6000. The other box holds 12 throughout and is compared after every step. I keep the clipboard texts short and avoid leading zeros, so the test takes no position on a length limit or on how such numbers are treated.

Two small helpers keep this readable. One sends the focus-out event, which the present code writes out twice with a local QFocusEvent each time. The other fills the clipboard and pastes by the chosen route, with an enum instead of a bool so that calls explain themselves. The opening comment says that focus events are sent by hand, and it should now say through which helper. Neither helper needs a new include, since QApplication, QClipboard, QFocusEvent and QTest are already used.

The new expectations rest on rules already stated: digits only as typed or pasted, a valid port or 6000 on leaving the video box, the audio port one above it, and no effect from leaving the audio box. With nested loops a bare mismatch would be hard to place, so SCOPED_TRACE should name the route, the box and the pasted text. The class itself needs no change, and the existing expectations all stay in force.

@@ -3,7 +3,7 @@
  * what the boxes then hold. Characters are filtered while the user types, but the number is judged
  * only when the video box loses focus. That moment also rewrites the audio box from the video
  * port, so data flows from video to audio and not back. The boxes are never shown, so focus events
- * are sent by hand.
+ * are sent by hand, through leave().
  */
 #include "mainwindow/VoipPortBoxes.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Sends the focus-out event that a shown box would get when the user moves on.
+void leave(QLineEdit* box) {
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(box, &focusOut);
+}
+
+enum class PasteRoute { Call, Key };
+
+// Puts the text on the clipboard and pastes it at the cursor of the box.
+void pasteInto(QLineEdit* box, const QString& text, PasteRoute route) {
+    QApplication::clipboard()->setText(text);
+    if (route == PasteRoute::Key)
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else
+        box->paste();
+}
+
 TEST(VoipPortBoxesTest, TakeDigitsOnlyAndFallBackTo6000) {
     QLineEdit video;
     QLineEdit audio;
@@ -33,6 +50,8 @@
     EXPECT_EQ(video.text(), QStringLiteral("700"));
     QTest::keyClicks(&audio, QStringLiteral("x9"));
     EXPECT_EQ(audio.text(), QStringLiteral("9"));
+    // Typing into the audio box does not feed back into the video box.
+    EXPECT_EQ(video.text(), QStringLiteral("700"));
 
     struct Case {
         QString typed;
@@ -44,7 +63,9 @@
         {QString(), QStringLiteral("6000"), QStringLiteral("6001")},
         {QStringLiteral("0"), QStringLiteral("6000"), QStringLiteral("6001")},
         {QStringLiteral("8080"), QStringLiteral("8080"), QStringLiteral("8081")},
+        {QStringLiteral("65534"), QStringLiteral("65534"), QStringLiteral("65535")},
         {QStringLiteral("65535"), QStringLiteral("65535"), QStringLiteral("65536")},
+        {QStringLiteral("65536"), QStringLiteral("6000"), QStringLiteral("6001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -52,16 +73,23 @@
         // check to judge. 8080 is kept and gives 8081 for audio, while 70000, 0 and an empty box
         // give 6000 and 6001.
         video.setText(c.typed);
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QCoreApplication::sendEvent(&video, &focusOut);
+        // Neighbouring cases can expect the same audio port, so the one left by the case before
+        // is overwritten first.
+        audio.setText(QStringLiteral("12"));
+        leave(&video);
         EXPECT_EQ(video.text(), c.video);
         EXPECT_EQ(audio.text(), c.audio);
     }
-    // Leaving the audio box changes nothing.
-    audio.setText(QStringLiteral("12"));
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&audio, &focusOut);
-    EXPECT_EQ(audio.text(), QStringLiteral("12"));
+    // Leaving the audio box changes nothing: neither its own number nor the 70000 still waiting in
+    // the video box is judged.
+    video.setText(QStringLiteral("70000"));
+    for (const QString& typed : {QStringLiteral("12"), QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        audio.setText(typed);
+        leave(&audio);
+        EXPECT_EQ(audio.text(), typed);
+        EXPECT_EQ(video.text(), QStringLiteral("70000"));
+    }
 }
 
 // A box that notes the keys that reach it.
@@ -80,7 +108,7 @@
 };
 
 // Moving on, leaving, and the clipboard keys reach the box; characters other than digits do
-// not, typed or pasted.
+// not, when they are typed.
 TEST(VoipPortBoxesTest, NavigationAndEditingKeysReachTheBox) {
     KeyNotingBox video;
     KeyNotingBox audio;
@@ -120,17 +148,43 @@
             EXPECT_EQ(noted.contains(c.key), c.reaches);
         }
     }
+}
 
-    // paste() sends no key presses, so this covers a separate route into the box. A paste is taken
-    // whole or refused whole: "0a" leaves 60 rather than 600, and "00" then gives 6000.
-    video.setText(QStringLiteral("60"));
-    video.setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("0a"));
-    video.paste();
-    EXPECT_EQ(video.text(), QStringLiteral("60"));
-    QApplication::clipboard()->setText(QStringLiteral("00"));
-    video.paste();
-    EXPECT_EQ(video.text(), QStringLiteral("6000"));
+// Ctrl+V reaches the box whatever the clipboard holds, and paste() sends no key presses at all, so
+// both routes are tried. A paste is taken whole or refused whole: "0a" leaves 60 rather than 600.
+TEST(VoipPortBoxesTest, PastesAreTakenWholeOrRefusedWholeInBothBoxes) {
+    struct Step {
+        QString pasted;
+        QString text;
+    };
+    // The steps follow each other without a reset, so "00" gives 6000 only if the refused pastes
+    // left the cursor at the end.
+    const Step steps[] = {
+        {QStringLiteral("0a"), QStringLiteral("60")},
+        {QStringLiteral("7 0"), QStringLiteral("60")},
+        {QStringLiteral("-1"), QStringLiteral("60")},
+        {QStringLiteral("00"), QStringLiteral("6000")},
+        {QStringLiteral("x"), QStringLiteral("6000")},
+    };
+    for (PasteRoute route : {PasteRoute::Call, PasteRoute::Key}) {
+        SCOPED_TRACE(route == PasteRoute::Key ? "Ctrl+V" : "paste()");
+        QLineEdit video;
+        QLineEdit audio;
+        VoipPortBoxes boxes(&video, &audio);
+        for (QLineEdit* box : {&video, &audio}) {
+            SCOPED_TRACE(box == &video ? "video" : "audio");
+            QLineEdit* other = box == &video ? &audio : &video;
+            other->setText(QStringLiteral("12"));
+            box->setText(QStringLiteral("60"));
+            box->setCursorPosition(2);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.pasted.toStdString());
+                pasteInto(box, s.pasted, route);
+                EXPECT_EQ(box->text(), s.text);
+                EXPECT_EQ(other->text(), QStringLiteral("12"));
+            }
+        }
+    }
 }
 
 } // namespace
